The photo export tests accept archives that an unpacking program could not open. The ZIP reader in the tests walks the local headers from the start and looks at only the first four bytes of the central directory, so a wrong entry count, offset, size or name there goes unnoticed. The tests should read photo archives the way unpacking programs do and fail when the archive's two descriptions of an entry disagree. They should also cover photos of many sizes, photo data that contains ZIP signatures, and repeated exports after the capture folder is gone.

The reader behind the photo export checks, `zipEntries()`, starts at byte 0 and follows local headers: it takes the CRC, size, name length and extra length, checks the CRC, stores the content, and moves on to the next header. It stops at the first signature that is not a local header and expects 0x02014b50 there. That is all it learns about the central directory.

Unpacking programs normally work in the other direction. They find the end record at the tail of the file, take the directory's position and entry count from it, and reach each local header through an offset in a directory record. So the part of the archive that matters most to a recipient is the part these tests barely touch. A mistake in the directory would produce an export that the tests accept and that a person cannot open.

The two small photos make this concrete. Assume no extra fields and that `image_0000.jpg` comes first. Its name in the archive, with the `Images/` prefix, is 21 characters, so its data starts at 30 + 21 = 51 and "first" ends at 56. The second header starts at 56, its data at 107, and "second" ends at 113. The directory therefore begins at 113. Two records of 46 + 21 = 67 bytes bring the end record to 247, and the file is 269 bytes long.

Now suppose the end record says one entry instead of two. The present reader returns both photos and sees the right signature at 113, so the test passes. Under the new reader the loop runs once, `found` holds one photo, `record` stops at 180 instead of 247, and `covered` is 56 instead of 113. The two closing checks fail, and so does the comparison with the expected map.

A second input: the directory record for `image_0001.jpg` carries offset 0 instead of 56. The present lines never read that field, so again nothing fails. The new lines arrive at the first local header and compare what it says with the record. The names differ, and the sizes are 5 and 6. In this particular case `covered` still adds up to 113, because 56 and 57 happen to sum to it, which is why I want the field comparisons as well as the total.

I considered keeping the forward walk and adding a second pass over the directory afterwards. That would give two lists to reconcile, and it would still begin from a position that the archive itself never confirmed. Letting the end record and the directory drive the loop is simpler, and it exercises the offsets by using them. The forward walk's one real advantage is that it notices bytes between entries. The `covered` total keeps that: the local headers, names, extra fields and data have to add up to exactly the directory's offset.

Each entry is described twice, so each field is held against its counterpart: name, method, CRC and both sizes. The method has to be 0, because the reader returns the bytes as they stand and the existing expectations already compare them with the plain photo text. The extra fields are deliberately not compared. The format allows the local and central ones to differ, so each length is used only to find what follows it.

Duplicate names need attention too. Today `found[...] =` overwrites an earlier entry of the same name, so an archive holding a photo twice looks identical to a correct one. With `emplace()` and a check on its result, the repetition becomes a failure.

When the structure cannot be followed, the reader has to stop, but `zipEntries()` returns a value, and the fatal gtest assertions work only in void functions. A small `broken` lambda adds a failure that names the problem and the archive, then returns what has been found so far. Fields that merely disagree use ordinary expectations under a trace with the entry's name, so one run shows every mismatch of that entry.

The reader expects the end record in the last 22 bytes, which holds when the archive has no comment. The store probably writes none, since nothing in its interface offers one. I prefer this to searching backwards, because a search could stop at the same four bytes inside a comment or a photo. Should comments ever be introduced, the failure message says plainly that there is no end record.

The sample photos are only five and six bytes of text, which says little about real pictures. `Crc32` folds inputs of 64 bytes and more on processors that support it, so such tiny files never reach that path. I want twelve generated photos from 1 byte up to 220,001 bytes, with varied byte values including zeros. A thirteenth contains the three ZIP signatures as its data, which pins down that the contents pass through untouched and cannot mislead the reader.

Those large photos are compared with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` would print both strings on a failure, and hundreds of kilobytes of binary text would bury the one useful fact, which is the photo's name. The number of entries is checked as well, so an additional file in the archive cannot slip through.

To supply such photos the fixture needs to write a capture folder from given names and contents. `photos()` keeps its signature and its two files and simply passes them on, so the tests that call it get the same folder. The asset in the new test sets its photo count to the number of files, which is 13 and well within the limit of 200.

The last gap is the path from capture to archive. `save()` promises a copy of the captured images, so the save test should confirm that the capture folder still has its files and that the copies hold the right text. Another test removes the capture folder, exports twice, and expects two separate export folders with equal contents and an untouched `Images` folder. The existing photo export test also gains a check that its archive lies under `Exports`, as the other export kinds promise. All of this concerns tests alone, and the store's behaviour stays as it is.

@@ -4,7 +4,8 @@
  * so exports written beside the root are cleaned up as well. Tests save small sample objects, then
  * read the files directly or damage them behind the store's back, and compare what the store
  * reports. Failures are checked through their message text with messageOf(), and photo archives
- * are opened with a small ZIP reader instead of the store's own code.
+ * are opened with a small ZIP reader instead of the store's own code. The reader starts from the
+ * end of the archive, as unpacking programs do.
  */
 #include "platform/base/LittleEndian.h"
 #include "platform/crypto/Crc32.h"
@@ -36,33 +37,72 @@
     return std::string(platform::asText(platform::files::readAll(file)));
 }
 
-// The stored entries of a ZIP archive, by name, read through the local
-// headers; the CRC of each is checked against its data.
+// The stored entries of a ZIP archive, by name, found the way an unpacking program finds them: the
+// end record locates the central directory, and each directory record locates a local header. The
+// two descriptions of an entry have to match each other and the data. An archive that cannot be
+// followed adds a test failure, and the entries found up to there are returned.
 std::map<std::string, std::string> zipEntries(const fs::path& archive) {
     const platform::Bytes bytes = platform::files::readAll(archive);
     std::map<std::string, std::string> found;
-    std::size_t at = 0;
-    // The fixed part of a local header is 30 bytes, followed by name, extra field and data. With
-    // no extra field, "Images/image_0000.jpg" (21 characters) has its data at 30 + 21 = 51;
-    // "first" takes 5 bytes, so the next header is at 56. The loop ends at the first signature
-    // that is not a local header.
-    while (at + 30 <= bytes.size() && platform::loadLittle32(bytes.data() + at) == 0x04034b50) {
-        const std::uint32_t crc = platform::loadLittle32(bytes.data() + at + 14);
-        const std::uint32_t size = platform::loadLittle32(bytes.data() + at + 18);
-        const std::uint16_t nameSize = platform::loadLittle16(bytes.data() + at + 26);
-        const std::uint16_t extraSize = platform::loadLittle16(bytes.data() + at + 28);
-        const std::size_t data = at + 30 + nameSize + extraSize;
-        // A size that runs past the end leaves `at` on the local header, so the central directory
-        // check below fails instead of the entry being dropped silently.
-        if (data + size > bytes.size())
-            break;
-        const platform::ByteView content(bytes.data() + data, size);
-        EXPECT_EQ(platform::Crc32::checksum(content), crc);
-        found[std::string(reinterpret_cast<const char*>(bytes.data() + at + 30), nameSize)] =
-            std::string(platform::asText(content));
-        at = data + size;
-    }
-    EXPECT_EQ(platform::loadLittle32(bytes.data() + at), 0x02014b50u) << "central directory";
+    const auto half = [&](std::size_t at) { return platform::loadLittle16(bytes.data() + at); };
+    const auto word = [&](std::size_t at) { return platform::loadLittle32(bytes.data() + at); };
+    const auto text = [&](std::size_t at, std::size_t size) {
+        return std::string(platform::asText(platform::ByteView(bytes.data() + at, size)));
+    };
+    const auto broken = [&](const std::string& what) {
+        ADD_FAILURE() << what << " in " << archive;
+        return found;
+    };
+
+    // The end record is 22 bytes and comes last in an archive without a comment.
+    if (bytes.size() < 22 || word(bytes.size() - 22) != 0x06054b50)
+        return broken("no end record");
+    const std::size_t end = bytes.size() - 22;
+    const std::size_t count = half(end + 10);
+    const std::size_t directorySize = word(end + 12);
+    const std::size_t directory = word(end + 16);
+
+    // The fixed part of a directory record is 46 bytes, that of a local header 30. With no extra
+    // field, "Images/image_0000.jpg" (21 characters) has its data at 30 + 21 = 51; "first" takes
+    // 5 bytes, so the next local header is at 56.
+    std::size_t record = directory;
+    std::size_t covered = 0; // bytes that belong to a local header or its data
+    for (std::size_t i = 0; i < count; ++i) {
+        if (record + 46 > end || word(record) != 0x02014b50)
+            return broken("no central directory record " + std::to_string(i));
+        const std::size_t nameSize = half(record + 28);
+        const std::size_t next = record + 46 + nameSize + half(record + 30) + half(record + 32);
+        if (next > end)
+            return broken("an overlong central directory record " + std::to_string(i));
+        const std::string name = text(record + 46, nameSize);
+        SCOPED_TRACE(name);
+
+        const std::size_t local = word(record + 42);
+        if (local + 30 > directory || word(local) != 0x04034b50)
+            return broken("no local header for " + name);
+        const std::size_t data = local + 30 + half(local + 26) + half(local + 28);
+        const std::size_t size = word(record + 20);
+        if (data + size > directory)
+            return broken("overlong data for " + name);
+
+        EXPECT_EQ(text(local + 30, half(local + 26)), name);
+        EXPECT_EQ(half(record + 10), 0) << "method in the directory";
+        EXPECT_EQ(half(local + 8), 0) << "method in the local header";
+        EXPECT_EQ(word(record + 24), size) << "unpacked size in the directory";
+        EXPECT_EQ(word(local + 18), size) << "stored size in the local header";
+        EXPECT_EQ(word(local + 22), size) << "unpacked size in the local header";
+        const std::uint32_t crc =
+            platform::Crc32::checksum(platform::ByteView(bytes.data() + data, size));
+        EXPECT_EQ(word(record + 16), crc) << "CRC in the directory";
+        EXPECT_EQ(word(local + 14), crc) << "CRC in the local header";
+        EXPECT_TRUE(found.emplace(name, text(data, size)).second) << "stored twice";
+
+        covered += data + size - local;
+        record = next;
+    }
+    EXPECT_EQ(record, directory + directorySize) << "end of the central directory";
+    // Bytes outside the listed entries would be a photo that the directory leaves out.
+    EXPECT_EQ(covered, directory) << "bytes before the central directory";
     return found;
 }
 
@@ -99,10 +139,15 @@
     // Two files although sampleObject() gives a photo count of 3: save() is expected to accept the
     // folder without the numbers matching.
     fs::path photos() {
+        return capture({{"image_0000.jpg", "first"}, {"image_0001.jpg", "second"}});
+    }
+
+    // Writes the files, given as name and content, to the capture folder and returns the folder.
+    fs::path capture(const std::map<std::string, std::string>& files) {
         const fs::path folder = base / "capture";
         fs::create_directories(folder);
-        platform::files::writeAtomically(folder / "image_0000.jpg", std::string_view("first"));
-        platform::files::writeAtomically(folder / "image_0001.jpg", std::string_view("second"));
+        for (const auto& [name, content] : files)
+            platform::files::writeAtomically(folder / name, std::string_view(content));
         return folder;
     }
 
@@ -123,6 +168,10 @@
               (std::set<std::string>{"Images", "scan.json", "summary.json", "surface.usdz"}));
     EXPECT_EQ(entries(folder / "Images"),
               (std::set<std::string>{"image_0000.jpg", "image_0001.jpg"}));
+    EXPECT_EQ(read(folder / "Images" / "image_0000.jpg"), "first");
+    EXPECT_EQ(read(folder / "Images" / "image_0001.jpg"), "second");
+    // The photos are copied, so the capture folder keeps its own.
+    EXPECT_EQ(entries(base / "capture"), entries(folder / "Images"));
     EXPECT_EQ(read(folder / "scan.json"), asset.json());
     EXPECT_EQ(read(folder / "summary.json"), ObjectSummary::from(asset).json());
     EXPECT_EQ(store.load(asset.id), asset);
@@ -295,6 +344,7 @@
     store.save(asset, photos());
     const fs::path archive = store.exportFile(asset, ObjectStore::Export::photos);
     EXPECT_EQ(archive.filename(), "Vantrel - Object 1.zip");
+    EXPECT_EQ(archive.parent_path().parent_path(), base / "Exports");
     EXPECT_EQ(zipEntries(archive),
               (std::map<std::string, std::string>{{"Images/image_0000.jpg", "first"},
                                                   {"Images/image_0001.jpg", "second"}}));
@@ -314,5 +364,47 @@
     EXPECT_NE(message.find("Images"), std::string::npos) << message;
 }
 
+TEST_F(ObjectStoreTest, PhotoExportsKeepPhotosOfManySizesByteForByte) {
+    ObjectStore store(root());
+    // Twelve photos of 1 to 220,001 bytes, with zero bytes among the values.
+    std::map<std::string, std::string> taken;
+    for (int i = 0; i < 12; ++i) {
+        std::string content;
+        for (int k = 0; k <= i * 20'000; ++k)
+            content.push_back(static_cast<char>((k * 7 + i) % 251));
+        taken[std::string(i < 10 ? "image_000" : "image_00") + std::to_string(i) + ".jpg"] =
+            content;
+    }
+    // The signatures of a ZIP archive are ordinary data inside a photo.
+    taken["image_0012.jpg"] = "PK\x03\x04 PK\x01\x02 PK\x05\x06";
+
+    ObjectAsset asset = object(1, "2026-01-01T10:00:00Z");
+    asset.photoCount = static_cast<std::int64_t>(taken.size());
+    store.save(asset, capture(taken));
+
+    std::map<std::string, std::string> found =
+        zipEntries(store.exportFile(asset, ObjectStore::Export::photos));
+    EXPECT_EQ(found.size(), taken.size());
+    // EXPECT_EQ would print both photos whole on a mismatch; the name is enough.
+    for (const auto& [name, content] : taken)
+        EXPECT_TRUE(found["Images/" + name] == content) << name;
+}
+
+TEST_F(ObjectStoreTest, PhotoExportsReadTheSavedCopy) {
+    ObjectStore store(root());
+    const ObjectAsset asset = object(1, "2026-01-01T10:00:00Z");
+    store.save(asset, photos());
+    fs::remove_all(base / "capture");
+
+    const fs::path first = store.exportFile(asset, ObjectStore::Export::photos);
+    const fs::path again = store.exportFile(asset, ObjectStore::Export::photos);
+    EXPECT_NE(again.parent_path(), first.parent_path());
+    EXPECT_EQ(zipEntries(first).size(), 2u);
+    EXPECT_EQ(zipEntries(again), zipEntries(first));
+    // Exporting takes nothing away from the saved object.
+    const fs::path images = store.folder(asset.id) / "Images";
+    EXPECT_EQ(entries(images), (std::set<std::string>{"image_0000.jpg", "image_0001.jpg"}));
+}
+
 } // namespace
 } // namespace vantrel
